The skinning kernel works on runs: the vertices of one bone inside a longer vertex array. Our kernel tests only use runs that reach the end of the array, so a loop that writes into the next bone's vertices would pass unnoticed. The failure test starts at vertex 0 and uses only the currently active loop.

Please cover runs that end before the array does, runs that begin, end or lie beside normals that are not unit length, and transforms that fail partway through a run. Check these on every loop the processor can run, including that neighbouring vertices stay unwritten.

SkinVertices takes `first` and `count` because a model part is one vertex array in which each bone owns a stretch. The header describes it as the loop for many vertices that follow the same bone matrix, writing into the same places of `skinned`. So the ordinary case is a run with other bones' vertices on both sides, and that is the case the tests should resemble most closely.

The present helper `Skin` cannot express it. It accepts `first` but always passes `source.size() - first` as the count, so every run it makes reaches the last vertex of the array. `ExpectLikeTransformVertex` builds on that: it checks the vertices before `first`, then compares everything from `first` to the end of the array. There is no vertex after the run for it to look at.

That matters because the kernel has loops that handle four and eight vertices at a time. Their typical mistake is at the tail, where a full group is stored although only part of it belongs to the run. In a real model such a store overwrites vertices of the next bone. Whether that shows on screen then depends on the order in which bones are skinned, which makes it hard to trace back.

Take `n` equal to 9 and `first` equal to 3. Today the array has 9 vertices and the run is the 6 vertices 3 to 8. A four-vertex loop that wrongly stored a second full group would write to places 9 and 10, outside the vector, and no expectation examines those places. With 9 further vertices the array has 18, the run is still 3 to 8, and places 9 to 17 are all checked, so the same mistake fails at vertices 9 and 10.

I therefore want a helper that takes both `first` and `count`, which I call `SkinRun`. `Skin` stays as the whole-array form that forwards to it, because calls with three arguments remain a sensible way to say that everything is skinned. Giving `Skin` a defaulted count would need a magic value for "to the end", and two plainly named helpers read better.

The check for unwritten vertices also deserves sharpening. Today it compares only `x` with -1, so a stray write to a normal or a texture coordinate before the run would go unseen. The kernel writes 32-byte records, and a faulty store could plausibly hit only part of one. I move the marker vertex to a constant, `kUntouched`, and compare all eight fields in `ExpectUntouched`, which serves both sides of the run.

The comparison with TransformVertex becomes a function of its own, `ExpectTransformed`, over a range of an already skinned array. The tolerances do not move: positions and texture coordinates must be equal, and normals must agree within 2e-6. I split it out because a run that fails partway needs the same comparison for the vertices done before the failure, whereas `ExpectLikeTransformVertex` asserts that the complete run succeeded.

In the existing test over matrix kinds and run lengths, I add a loop over how many vertices follow the run: 0, 1 and 9. Zero keeps the runs that are there now. One places a single foreign vertex directly after the run, and 9 leaves room for a whole group of eight to spill over. The trace message currently says `n` vertices from `first`, although the run has only `n - first` vertices, so I reword it to give the bounds and the array's length.

Normals need separate attention. `SkinFields` counts off-unit normals in a prefix array, and `UnitNormals(first, end)` compares two entries of it. The kernel probably uses that to choose a cheaper path for a run. An error of one in either bound would matter only when an off-unit normal sits at the edge of a run, so the position of the run relative to such a normal is what a test has to vary.

For that I use 20 vertices, with a zero normal at vertex 5 and one with `nx` set to 3 at vertex 14, and skin every run with `first <= end`. That is 231 runs per loop, which is cheap at this size. The run from 6 to 13 is exactly eight vertices with an off-unit normal on either side, while the run from 5 to 14 has one at each end. Listing only a few hand-picked runs would save little and might miss the bound that is wrong.

The failure test has two limits. It calls the kernel once, on whichever loop is active, although `OnEverySkinPath` exists to go through all of them. It also starts at vertex 0 and expects 6 with the bad vertex at index 6. There the index in the array and the count of vertices done are the same number, so a loop that returned the index instead of the count would pass. I keep its checks and run them on each loop.

Beside it I add a run of 17 vertices starting at vertex 3, with the failing vertex moved through every place of the run. If the sixth vertex of the run fails, its index is 8 and the kernel must return 5; a returned 8 is now an error. Vertex 2, just before the run, also fails its transform and must not matter. In the last round the failing vertex is number 20, the first one after the run, and the kernel must return the full 17.

The matrix for this test needs some care. The present one has `w = x + 1`, and since TransformNormal keeps M[15], a normal with `nx` near -1 would bring its own `w` near zero. With more vertices I prefer `w = x / 4 + 1`. At `x = 2` it gives 1.5, at `x = -4` it gives exactly 0, and for a unit normal it stays between 0.75 and 1.25. Only the positions I choose can then fail, and the `w` of every position is exact in single precision.

I leave the failing vertex's own place unchecked. The header promises that the kernel stops there and returns how many were done before it, but it does not say what that place holds afterwards. Everything after it must still be `kUntouched`, because stopping means that later vertices are not written. All these expectations follow from the documented contract, so I expect the kernel to meet them as it stands, and nothing outside the tests has to change.

@@ -47,11 +47,19 @@
     return v;
 }
 
-size_t Skin(const D3DMATRIX& m, const std::vector<ModelVertex>& source,
-            std::vector<ModelVertex>& skinned, size_t first = 0) {
+// Skins the `count` vertices from `first` on, as one bone's run inside a
+// part's vertex array.
+size_t SkinRun(const D3DMATRIX& m, const std::vector<ModelVertex>& source,
+               std::vector<ModelVertex>& skinned, size_t first, size_t count) {
     SkinFields fields;
     fields.Assign(source);
-    return SkinVertices(m, fields, source.data(), skinned.data(), first, source.size() - first);
+    return SkinVertices(m, fields, source.data(), skinned.data(), first, count);
+}
+
+// Skins the whole array as a single run.
+size_t Skin(const D3DMATRIX& m, const std::vector<ModelVertex>& source,
+            std::vector<ModelVertex>& skinned) {
+    return SkinRun(m, source, skinned, 0, source.size());
 }
 
 // Runs `check` once with each skinning loop the processor can run (the
@@ -70,16 +78,25 @@
     EXPECT_GE(ran, 1);
 }
 
-// The kernel's result for each vertex of a run from `first` on equals
-// TransformVertex's: positions and texture coordinates exactly, normals
-// within two millionths; vertices before the run are not touched.
-void ExpectLikeTransformVertex(const D3DMATRIX& m, const std::vector<ModelVertex>& source,
-                               size_t first) {
-    const ModelVertex untouched{-1, -1, -1, -1, -1, -1, -1, -1};
-    std::vector<ModelVertex> skinned(source.size(), untouched);
-    ASSERT_EQ(Skin(m, source, skinned, first), source.size() - first);
-    for (size_t j = 0; j < first; ++j) EXPECT_EQ(skinned[j].x, -1.0f);
-    for (size_t j = first; j < source.size(); ++j) {
+// What a place of the skinned array holds until the kernel writes to it.
+constexpr ModelVertex kUntouched{-1, -1, -1, -1, -1, -1, -1, -1};
+
+// Vertices first .. end - 1 of `skinned` still hold kUntouched in every field.
+void ExpectUntouched(const std::vector<ModelVertex>& skinned, size_t first, size_t end) {
+    for (size_t j = first; j < end; ++j) {
+        SCOPED_TRACE(j);
+        const ModelVertex& v = skinned[j];
+        for (float field : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.tu, v.tv}) {
+            EXPECT_EQ(field, -1.0f);
+        }
+    }
+}
+
+// Vertices first .. end - 1 of `skinned` equal TransformVertex's results:
+// positions and texture coordinates exactly, normals within two millionths.
+void ExpectTransformed(const D3DMATRIX& m, const std::vector<ModelVertex>& source,
+                       const std::vector<ModelVertex>& skinned, size_t first, size_t end) {
+    for (size_t j = first; j < end; ++j) {
         SCOPED_TRACE(j);
         ModelVertex expected = source[j];
         ASSERT_EQ(TransformVertex(expected, source[j], m), S_OK);
@@ -94,6 +111,17 @@
     }
 }
 
+// The kernel transforms the whole run of `count` vertices from `first` on as
+// TransformVertex does and touches no vertex before or after it.
+void ExpectLikeTransformVertex(const D3DMATRIX& m, const std::vector<ModelVertex>& source,
+                               size_t first, size_t count) {
+    std::vector<ModelVertex> skinned(source.size(), kUntouched);
+    ASSERT_EQ(SkinRun(m, source, skinned, first, count), count);
+    ExpectUntouched(skinned, 0, first);
+    ExpectTransformed(m, source, skinned, first, first + count);
+    ExpectUntouched(skinned, first + count, source.size());
+}
+
 TEST(SkinKernel, MatchesTransformVertexForEveryMatrixKindAndRunLength) {
     D3DMATRIX projective = Turn(0.4f, 1.0f, 1, 2, 3);
     projective[3] = 0.01f;  // w depends on the point
@@ -106,9 +134,12 @@
             for (size_t n : {0, 1, 3, 4, 5, 7, 8, 9, 17, 33}) {
                 for (size_t first : {0, 3}) {
                     if (first > n) continue;
-                    SCOPED_TRACE(testing::Message()
-                                 << "matrix " << k << ", " << n << " vertices from " << first);
-                    ExpectLikeTransformVertex(matrices[k], Vertices(n), first);
+                    for (size_t after : {0, 1, 9}) {  // vertices behind the run
+                        SCOPED_TRACE(testing::Message() << "matrix " << k << ", run from " << first
+                                                        << " up to " << n << " of " << n + after);
+                        ExpectLikeTransformVertex(matrices[k], Vertices(n + after), first,
+                                                  n - first);
+                    }
                 }
             }
         }
@@ -145,6 +176,22 @@
     });
 }
 
+TEST(SkinKernel, MatchesTransformVertexForEveryRunAroundOffUnitNormals) {
+    const D3DMATRIX m = Turn(0.7f, 1.0f, 5, -2, 1);
+    std::vector<ModelVertex> source = Vertices(20);
+    source[5].nx = source[5].ny = source[5].nz = 0.0f;
+    source[14].nx = 3.0f;
+    OnEverySkinPath([&] {
+        // Runs that hold these normals, begin or end with them, or lie beside them.
+        for (size_t first = 0; first <= source.size(); ++first) {
+            for (size_t end = first; end <= source.size(); ++end) {
+                SCOPED_TRACE(testing::Message() << "run from " << first << " up to " << end);
+                ExpectLikeTransformVertex(m, source, first, end - first);
+            }
+        }
+    });
+}
+
 TEST(SkinKernel, StopsAtTheFirstVertexWhoseTransformFails) {
     D3DMATRIX m = IdentityMatrix();
     m[3] = 1.0f;  // w = x + 1: zero for x = -1
@@ -152,10 +199,33 @@
     std::vector<ModelVertex> source = Vertices(8);
     for (ModelVertex& v : source) v.x = 2.0f;
     source[6].x = -1.0f;
-    std::vector<ModelVertex> skinned(8, ModelVertex{7, 7, 7, 7, 7, 7, 7, 7});
-    EXPECT_EQ(Skin(m, source, skinned), 6u);
-    EXPECT_NEAR(skinned[5].x, 2.0f / 3.0f, 1e-6f);
-    EXPECT_EQ(skinned[7].x, 7.0f);
+    OnEverySkinPath([&] {
+        std::vector<ModelVertex> skinned(8, ModelVertex{7, 7, 7, 7, 7, 7, 7, 7});
+        EXPECT_EQ(Skin(m, source, skinned), 6u);
+        EXPECT_NEAR(skinned[5].x, 2.0f / 3.0f, 1e-6f);
+        EXPECT_EQ(skinned[7].x, 7.0f);
+    });
+}
+
+TEST(SkinKernel, CountsTheVerticesBeforeAFailureFromTheStartOfTheRun) {
+    D3DMATRIX m = IdentityMatrix();
+    m[3] = 0.25f;  // w = x / 4 + 1: zero for x = -4, never near zero for a unit normal
+    const size_t first = 3, count = 17;
+    OnEverySkinPath([&] {
+        // The last round puts the failing vertex just behind the run.
+        for (size_t done = 0; done <= count; ++done) {
+            SCOPED_TRACE(testing::Message() << done << " vertices before the failing one");
+            std::vector<ModelVertex> source = Vertices(24);
+            for (ModelVertex& v : source) v.x = 2.0f;
+            source[first - 1].x = -4.0f;  // before the run: must not matter
+            source[first + done].x = -4.0f;
+            std::vector<ModelVertex> skinned(source.size(), kUntouched);
+            EXPECT_EQ(SkinRun(m, source, skinned, first, count), done);
+            ExpectUntouched(skinned, 0, first);
+            ExpectTransformed(m, source, skinned, first, first + done);
+            ExpectUntouched(skinned, first + done + 1, source.size());
+        }
+    });
 }
 
 }  // namespace
